When a sweat loop test fails, its output says too little. The checks on the blips played on the sweat channel report a bare number or `false`, so nobody can tell which sounds played or when. The long blip test also prepares its own copy of the sounds. If a copy fails there, an exception escapes from the setup, and an unreadable replacement blip only surfaces later as a wrong play count. Failures of these checks should show what was played and at which frames, and setup problems should be reported where they happen, naming the files involved.

The tests in this file judge the sweat loop mostly by what `playsOn(kSweat)` returns. Each `eng::PlayRecord` in that list carries a name and a frame number, which is exactly what a person needs when the loop misbehaves. The present checks throw that information away. `EXPECT_TRUE(playsOn(kSweat).empty())` can only say that the value was false, and the `size()` comparisons can only give two counts.

The loop over `plays` has the same problem in a milder form. Suppose two neighbouring blips are logged at frames 75 and 91. The spacing check then reports 16 where 15 is expected, but not which pair of plays was wrong or whether the following plays recovered. With the whole list in the message, the same failure also reads "play 2, played: pyu3 at frame 75, pyu3 at frame 91", followed by any later plays. A single late tick can then be told from a loop that runs at the wrong rate throughout.

I want one small formatter in the anonymous namespace that turns a list of plays into text, and I attach it to every check that looks at the play list. An `operator<<` or a `PrintTo` for `eng::PlayRecord` would be the other obvious route, but it would not help here: the checks compare counts, names and frame differences, never whole records, so gtest would have no record to print. The fixture header could also host the formatter, but the need I can see is in this file, so I keep it local.

The formatter must handle an empty list sensibly, because a count of 0 is a likely failure: if the loop never starts, there is nothing to list. In that case it returns "played: nothing", which is clearer than a prefix with nothing after it. A message streamed into a gtest assertion is evaluated only when the assertion fails, so passing runs do not build these strings.

The setup of `LongSweatBlipTest` has a different weakness. It calls the throwing forms of `std::filesystem::copy` and `copy_file`, so a missing asset directory or a full disk leaves `SetUp` as an exception. gtest normally catches it and marks the test as failed, but the report probably gives no line in this file. If exception catching is turned off, the exception ends the whole test program. The overloads that take a `std::error_code` let me assert after each copy and state the source, the destination and the system's reason.

`ASSERT_FALSE` suits these copies better than `EXPECT_FALSE`, because neither booting nor running the test makes sense without the files. A fatal failure in `SetUp` returns from it at once and gtest skips the test body. `TearDown` still runs, and it is safe even though no engine exists by then: `SoundTest::boot` makes the same `reset()` calls before it creates the first engine, and resetting an empty `game` pointer does nothing.

A successful copy is still not enough. `loadSound` is documented to yield a silent sound for a missing or unreadable file, and `play` returns 0 for such a sound. If the replacement `pyu3.mp3` cannot be read, today's test therefore reports 0 plays instead of 1 and points the reader at the loop. After `boot` I load that path through `audio()` and assert `loaded()`, so the failure names the sound and the directory it was looked up in. This asks for nothing new from the program, because the existing expectation of one play already requires a loaded sound.

I considered asserting the blip's length there as well, since the test depends on it being longer than a tick. However, `lengthMs()` is 0 when the length is unknown, and I would have to check how the test engine fills it in before relying on it. The existing checks after 4000 ms already fail if the blip is too short, and the list of frames in the new message will show it being played repeatedly rather than rewound.

No expected value changes: the counts of 4, 1 and 2, the name "pyu3" and the spacing of 15 frames stay as they are, and so do the running times between the checks. The only added conditions are the two copy results and the readable blip. No separate test of the formatter is needed, because its output appears only in failure messages and no check depends on it.

@@ -1,6 +1,9 @@
 // The sweat loop: "ase" on channel 5 every tick while the hero sweats, silence within a tick after
 // it stops, and nothing new while effects are off.
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "../storage/temp_dir.hpp"
 #include "sound_fixture.hpp"
@@ -11,18 +14,29 @@
 // A repeating timer fires in the first frame at or after it is due and re-arms from there.
 constexpr double kTickMs = 250;
 
+/// The plays with their frames, for failure messages: "played: pyu3 at frame 75, pyu3 at frame 90".
+std::string describePlays(const std::vector<eng::PlayRecord>& plays) {
+    if (plays.empty()) return "played: nothing";
+    std::string text = "played: ";
+    for (std::size_t i = 0; i < plays.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += plays[i].name + " at frame " + std::to_string(plays[i].frame);
+    }
+    return text;
+}
+
 TEST_F(SoundTest, SweatBlipRepeatsEveryTickUntilAseOff) {
     launch();
     engine().runFor(1000);
-    EXPECT_TRUE(playsOn(kSweat).empty());  // nothing while the hero does not sweat
+    EXPECT_TRUE(playsOn(kSweat).empty()) << describePlays(playsOn(kSweat));  // nothing while the hero does not sweat
     se::aseOn();
     engine().runFor(4 * kTickMs);
     auto plays = playsOn(kSweat);
-    ASSERT_EQ(plays.size(), 4u);
+    ASSERT_EQ(plays.size(), 4u) << describePlays(plays);
     for (std::size_t i = 0; i < plays.size(); ++i) {
-        EXPECT_EQ(plays[i].name, "pyu3");
+        EXPECT_EQ(plays[i].name, "pyu3") << "play " << i + 1 << ", " << describePlays(plays);
         if (i > 0) {
-            EXPECT_EQ(plays[i].frame - plays[i - 1].frame, 15);
+            EXPECT_EQ(plays[i].frame - plays[i - 1].frame, 15) << "play " << i + 1 << ", " << describePlays(plays);
         }
     }
     EXPECT_DOUBLE_EQ(audio().getVolume(kSweat), se::ASE_VOLUME);
@@ -30,21 +44,21 @@
     engine().runFor(kTickMs);
     EXPECT_FALSE(audio().isChannelActive(kSweat));
     engine().runFor(2000);
-    EXPECT_EQ(playsOn(kSweat).size(), 4u);
+    EXPECT_EQ(playsOn(kSweat).size(), 4u) << "after aseOff, " << describePlays(playsOn(kSweat));
 }
 
 TEST_F(SoundTest, EffectsOffLetsTheBlipEndAndPlaysNoMore) {
     launch();
     se::aseOn();
     engine().runFor(300);  // the first tick comes 240 ms after load
-    ASSERT_EQ(playsOn(kSweat).size(), 1u);
+    ASSERT_EQ(playsOn(kSweat).size(), 1u) << describePlays(playsOn(kSweat));
     se::disable();
     EXPECT_TRUE(audio().isChannelPlaying(kSweat));
     engine().runFor(2000);
-    EXPECT_EQ(playsOn(kSweat).size(), 1u);
+    EXPECT_EQ(playsOn(kSweat).size(), 1u) << "with effects off, " << describePlays(playsOn(kSweat));
     se::enable();
     engine().runFor(kTickMs);
-    EXPECT_EQ(playsOn(kSweat).size(), 2u);
+    EXPECT_EQ(playsOn(kSweat).size(), 2u) << "with effects on again, " << describePlays(playsOn(kSweat));
 }
 
 // With a blip longer than the tick, the loop must restart it in place rather than play it again,
@@ -53,10 +67,19 @@
 protected:
     void SetUp() override {
         const std::filesystem::path assets = MIPOTAFU_ASSET_DIR;
-        std::filesystem::copy(assets / "sound", dir.path() / "sound", std::filesystem::copy_options::recursive);
-        std::filesystem::copy_file(assets / "sound/se/blackout_harp1.mp3", dir.path() / "sound/se/pyu3.mp3",
-                                   std::filesystem::copy_options::overwrite_existing);
+        const std::filesystem::path sounds = dir.path() / "sound";
+        const std::filesystem::path longSound = assets / "sound/se/blackout_harp1.mp3";
+        const std::filesystem::path blipFile = sounds / "se/pyu3.mp3";
+        // With an error code a failed copy is reported here, with its files, rather than thrown.
+        std::error_code ec;
+        std::filesystem::copy(assets / "sound", sounds, std::filesystem::copy_options::recursive, ec);
+        ASSERT_FALSE(ec) << "cannot copy " << assets / "sound" << " to " << sounds << ": " << ec.message();
+        std::filesystem::copy_file(longSound, blipFile, std::filesystem::copy_options::overwrite_existing, ec);
+        ASSERT_FALSE(ec) << "cannot copy " << longSound << " to " << blipFile << ": " << ec.message();
         boot([this](eng::EngineConfig& c) { c.assetDir = dir.path(); });
+        // An unreadable sound is silent and never plays, which would look like a broken loop.
+        const eng::SoundPtr blip = audio().loadSound("sound/se/pyu3.mp3");
+        ASSERT_TRUE(blip->loaded()) << blip->path() << " is missing or unreadable under " << dir.path();
     }
     TempDir dir;
 };
@@ -65,7 +88,8 @@
     launch();
     se::aseOn();
     engine().runFor(4000);  // twice the blip's length: only rewinds keep it going
-    EXPECT_EQ(playsOn(kSweat).size(), 1u);
+    EXPECT_EQ(playsOn(kSweat).size(), 1u) << "a playing blip is to be rewound, not played again; "
+                                          << describePlays(playsOn(kSweat));
     EXPECT_TRUE(audio().isChannelPlaying(kSweat));
     se::aseOff();
     engine().runFor(kTickMs);
